The comment on refuseTooLong says nothing of a contour that is too long stays, yet that function only plays a sound and shows a message. The actual clean-up sits inline in walkContour. Make each step's code and comment agree, with behaviour unchanged, so the give-up path is easy to follow.

When the trace does not end in found, walkContour redraws each point in o.crosses, empties that vector and calls clearWorkTables on o.walk.traced. If the outcome is tooLong, it then calls refuseTooLong. The comment above refuseTooLong promises that nothing of the contour stays, but its body only plays Sound::refuse and shows the CONTOUR TOO LONG message. A reader who trusts that comment could take the inline clean-up for redundant, or call refuseTooLong elsewhere and expect it to clear something.

I move the clean-up into its own helper, giveUpWalk, next to refuseTooLong, and let the comment on refuseTooLong say only that it tells the user. The other way to make the old comment true is to put the clean-up inside refuseTooLong. That does not work well, because the abandoned and left outcomes need the same clean-up without the sound and the message, so the loop would have to exist twice. Once the clean-up has its own place, refuseTooLong needs nothing from Ofsline except the session, so it takes a Session& directly.

The order has to stay as it is. Engine calls are traced, so the crosses must still go before the work tables are cleared, and both must happen before the refusal. Drawing a cross a second time is what removes it, so each recorded point must be redrawn exactly once, and o.crosses must be empty afterwards. The found outcome returns before any of this and keeps its crosses. Both helpers are local to this source file, so the caller of walkContour still gets the same TraceOutcome.

Take a tooLong outcome with three points in o.crosses. Both the present and the new code redraw three crosses, empty the vector, clear the work tables, then play the sound and show the message. With a left outcome and two points, both redraw two crosses and clear the tables, with no sound or message. A test should pin down these two sequences in the trace, along with the empty o.crosses.

@@ -48,9 +48,17 @@
     return {row, left};
 }
 
-// A contour the work tables cannot hold is not taken: nothing of it stays.
-void refuseTooLong(Ofsline& o) {
-    Session& s = o.s;
+// The walk is given up: its crosses go, and so do its entries.
+void giveUpWalk(Ofsline& o) {
+    for (const Point& at : o.crosses) {
+        cross(o.s, at);
+    }
+    o.crosses.clear();
+    clearWorkTables(o.s.common, o.walk.traced);
+}
+
+// Tells the user that the work tables cannot hold the contour.
+void refuseTooLong(Session& s) {
     playSound(s, Sound::refuse);
     ShowMessage(s, "CONTOUR TOO LONG - more than " + std::to_string(workTableLength(s.common)) +
                        " elements");
@@ -72,14 +80,9 @@
         cross(s, o.walk.start);
         return outcome;
     }
-    // The walk is given up: its crosses go, and so do its entries.
-    for (const Point& at : o.crosses) {
-        cross(s, at);
-    }
-    o.crosses.clear();
-    clearWorkTables(c, o.walk.traced);
+    giveUpWalk(o);
     if (outcome == TraceOutcome::tooLong) {
-        refuseTooLong(o);
+        refuseTooLong(s);
     }
     return outcome;
 }
